The accessibility tests check the spoken delivery state of a message one status at a time, and the plain reading of a sent or read message only for a text in that table. Please also cover a sent and a read file, and check that the names of a text and a file already in the list follow their state as a send fails, is retried and succeeds. A screen reader user must not hear a stale state.

The table behind `readsTheDeliveryState` gives each case a status, the flags `isMe` and `withFile`, and the state words expected in the name. The file cases next to the place I am changing are "uploading" and "cancelled", which both expect words. The two plain cases, "sent text" and "read text", both have `withFile` false. The check at the end of the test compares `chat.items()` with a list holding one expected name, so each case settles one status of one message. The status is probably in the record before the model is filled. If so, nothing there shows what happens when the state of a row changes after its name has been read.

That change is the normal life of a send. A text starts as "sending" and may fail, be retried and finally go out, while its row stays where it is. A sighted user sees the mark change, whereas a screen reader user depends on the item's name. If a name were kept from the first reading, a list holding one fixed status would not reveal it. I therefore want a test that reads the names, changes the state in the model, and reads them again.

I add "sent file" and "read file" to the table, because they are single states and fit its columns. The transitions need a test of their own, since a table row describes one status and not a sequence. `namesFollowTheDeliveryState` holds a text and a file together, so each comparison after a change to only one of them also proves that the other item kept its name. I change the rows through `updateRecord` and not through another `setMessages`, because a reset could rebuild every item and hide a stale name. The successful send also replaces the id "m1" with "s1" in the same call, since the model documents that a changed "id" is followed and a send receives the server's id.

With T as the row's time text, the text first reads "Myself: hello, sending, T". After the status becomes "failed" it must read "Myself: hello, failed, T", and after "sent" it must read "Myself: hello, T", with no state and no leftover comma. The file reads "Myself: report.pdf, 2.0 KB, third, uploading, T" at first, then has "Upload cancelled" in the place of "uploading", and ends without a state part. For the table, the status "read" with `withFile` true has no case today; with the new row it expects an empty state, just as "read text" does.

The details that need care are the separators and the time. The helper `names` takes each state part with its trailing comma and space, so an empty string stands for no state at all. It asks `chat.time` for rows 0 and 1 on every call, which is right because the timestamps do not change and neither message should move. The retry step returns both items to their first names, which catches a name that changes once and then sticks. No production code needs to change for this, because the expected wording is what the model and list already promise.

@@ -158,6 +158,8 @@
         QTest::newRow("cancelled upload") << "cancelled" << true << true << "Upload cancelled";
         QTest::newRow("sent text") << "sent" << true << false << "";
         QTest::newRow("read text") << "read" << true << false << "";
+        QTest::newRow("sent file") << "sent" << true << true << "";
+        QTest::newRow("read file") << "read" << true << true << "";
         QTest::newRow("another device's, failed") << "failed" << false << false << "";
     }
     void readsTheDeliveryState()
@@ -184,6 +186,43 @@
         const QString expected =
             sender + file + text + QStringLiteral(", ") + (state.isEmpty() ? QString() : state + QStringLiteral(", ")) + chat.time(0);
         QCOMPARE(chat.items(), QStringList{expected});
+    }
+
+    // A send changes its state while its row stays: the name takes up each new state, and
+    // is the plain one again once the message is out.
+    void namesFollowTheDeliveryState()
+    {
+        Conversation chat;
+        ChatMessageRecord text = message(QStringLiteral("m1"), QStringLiteral("hello"), true, 1);
+        text.insert(QStringLiteral("status"), QStringLiteral("sending"));
+        ChatMessageRecord file = fileMessage(QStringLiteral("m2"), 2);
+        file.insert(QStringLiteral("status"), QStringLiteral("uploading"));
+        chat.model.setMessages({text, file});
+        chat.window.show();
+        // Each state part is given with its comma; an empty one means a plain name.
+        auto names = [&](const QString &textState, const QString &fileState) {
+            return QStringList{QStringLiteral("Myself: hello, ") + textState + chat.time(0),
+                               QStringLiteral("Myself: report.pdf, ") + ChatFormat::formatBytes(2048)
+                                   + QStringLiteral(", third, ") + fileState + chat.time(1)};
+        };
+        auto setStatus = [&](const QString &id, const QString &status) {
+            chat.model.updateRecord(id, QJsonObject{{QStringLiteral("status"), status}});
+        };
+        QCOMPARE(chat.items(), names(QStringLiteral("sending, "), QStringLiteral("uploading, ")));
+        setStatus(QStringLiteral("m1"), QStringLiteral("failed"));
+        QCOMPARE(chat.items(), names(QStringLiteral("failed, "), QStringLiteral("uploading, ")));
+        setStatus(QStringLiteral("m2"), QStringLiteral("cancelled"));
+        QCOMPARE(chat.items(), names(QStringLiteral("failed, "), QStringLiteral("Upload cancelled, ")));
+        // Both are tried again.
+        setStatus(QStringLiteral("m1"), QStringLiteral("sending"));
+        setStatus(QStringLiteral("m2"), QStringLiteral("uploading"));
+        QCOMPARE(chat.items(), names(QStringLiteral("sending, "), QStringLiteral("uploading, ")));
+        // The text goes out and takes the server's id in the same change.
+        chat.model.updateRecord(QStringLiteral("m1"), QJsonObject{{QStringLiteral("id"), QStringLiteral("s1")},
+                                                                  {QStringLiteral("status"), QStringLiteral("sent")}});
+        QCOMPARE(chat.items(), names(QString(), QStringLiteral("uploading, ")));
+        setStatus(QStringLiteral("m2"), QStringLiteral("sent"));
+        QCOMPARE(chat.items(), names(QString(), QString()));
     }
 
     // The list's children are its rows and nothing else (the announcer of arrivals is
